LogWarningAndErrorFormats and MacrosReportWhereTheyStand check the running flag only after several reports, so a warning that wrongly stops the engine still passes. MacrosReportWhereTheyStand also runs two checks while standard output is captured and discards that text, so their failure messages are lost. Failures should show whether a warning, a holding assertion or a failed assertion changed the flag, with their messages on the console.

Both tests read System's running flag too late to say what cleared it. LogWarningAndErrorFormats calls Log, Warning and Error in a row and only then expects running to be false, under the message that Error clears it. MacrosReportWhereTheyStand has the same flaw: the failed CLEAVE_ASSERT is followed by CLEAVE_WARNING, and the flag is examined after both. By System's contract only an error clears running, so a warning that did so would be a real defect, and neither test could notice it.

Suppose Warning cleared the flag and Error did not. After the three calls running is false, so the present EXPECT_FALSE passes and blames the wrong call. With the flag read between Warning and Error, runningAfterWarning is false and its EXPECT_TRUE fails. In the macro test, suppose the failed assertion left the flag at true and the warning set it to false. The single check at the end passes today, whereas a value read before CLEAVE_WARNING is true and fails the EXPECT_FALSE.

The second problem is where the macro test checks. It calls CaptureStdout, then runs two expectations, and later throws away what GetCapturedStdout returns. Google Test prints failure messages to standard output by default, so a failure of either expectation would go into the discarded text, and the console would show a failed test without the reason. Adding more expectations at the points where the flag matters would repeat that mistake. I therefore only copy the state into constants while the capture is active, and check the constants once it has ended.

I considered swapping the assertion and the warning in the macro test, so that the assertion would be the last call before the final check. That would change the expected log text, and the test would no longer show that execution carries on to a warning after a failed assertion. Keeping the order and reading the flag in between is enough. The final check after the warning stays as well, now with a message of its own, because a later warning must not set the flag back to true. The assertLine and warningLine constants must still be defined directly above their macros, since each is computed as __LINE__ + 1.

ErrorReported needs a little more care. It is based on a count that only grows, and System is a single instance for the whole executable, so an earlier test may already have made it true. Expecting false after the warning would make the result depend on test order. I compare it with the value taken before the first call instead. That comparison proves nothing if an error has already been reported, but it never fails wrongly, and it does detect a warning counted as an error when no error has come before. The running flag has no such limit, because the fixture sets it back to true after each test.

@@ -95,13 +95,18 @@
   ScopedDirectory directory("log_formats");
   LogWatch log;
   ::testing::internal::CaptureStdout();
+  const bool reportedBefore = system.ErrorReported();  // perhaps by an earlier test
   system.Log("frames = 3");
   system.Warning("low on \"memory\"");
+  const bool runningAfterWarning = system.running;
+  const bool reportedAfterWarning = system.ErrorReported();
   system.Error("geom/mesh.cpp:12 broken");
   const std::string console = ::testing::internal::GetCapturedStdout();
   const std::string expected = "frames = 3\nWARNING: low on \"memory\"\nERROR: geom/mesh.cpp:12 broken\n";
   EXPECT_EQ(expected, console);
   EXPECT_EQ(expected, log.Added());
+  EXPECT_TRUE(runningAfterWarning) << "Log and Warning leave the running flag alone";
+  EXPECT_EQ(reportedBefore, reportedAfterWarning) << "Log and Warning do not count as errors";
   EXPECT_FALSE(system.running) << "Error clears the running flag";
   EXPECT_TRUE(system.ErrorReported());
 }
@@ -213,18 +218,26 @@
   LogWatch log;
   ::testing::internal::CaptureStdout();
   CLEAVE_ASSERT(2 + 2 == 4);
-  EXPECT_EQ("", log.Added()) << "a holding assertion reports nothing";
-  EXPECT_TRUE(System::Instance().running);
+  // Failure messages go to standard output too, so the state is only read
+  // while that is captured; the checks follow the end of the capture.
+  const std::string logAfterHolding = log.Added();
+  const bool runningAfterHolding = System::Instance().running;
 
   const int assertLine = __LINE__ + 1;
   CLEAVE_ASSERT(2 + 2 == 5);
+  // Read before the warning, so that only the assertion can be the cause.
+  const bool runningAfterFailed = System::Instance().running;
   const int warningLine = __LINE__ + 1;
   CLEAVE_WARNING("odd value");
   ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ("", logAfterHolding) << "a holding assertion reports nothing";
+  EXPECT_TRUE(runningAfterHolding) << "a holding assertion leaves the engine running";
+  EXPECT_FALSE(runningAfterFailed) << "a failed assertion stops the engine after the frame";
   EXPECT_EQ("ERROR: " + ErrorReport(__FILE__, assertLine, "assert failed!") + "\nWARNING: " +
                 ErrorReport(__FILE__, warningLine, "odd value") + "\n",
             log.Added());
-  EXPECT_FALSE(System::Instance().running) << "a failed assertion stops the engine after the frame";
+  EXPECT_FALSE(System::Instance().running) << "a later warning does not set the flag again";
 }
 
 // Frame pacing with a budget B = 1/60 s.
